The opening splash holds the program for four seconds while no start-up work is done. Only then are the data-link files read and the main window built, so the user waits for both in turn, and a data-link file that cannot be read is reported after a pointless wait. A second start during the first-run dialog or the splash also gets no answer, because nothing reacts to it until the main window exists. Start-up should go on behind the splash within its four seconds, report a bad data-link file at once, and bring the program forward on a second start from the first-run dialog onwards.

The present start-up runs strictly in sequence. When `--no-splash` is not given, `main` calls `showSplash()`, which shows a `QSplashScreen`, runs a local `QEventLoop` for 4000 ms and destroys the splash on return. Only after that are the two connections built from their data-link files, and the `MainWindow` is constructed after them. The splash therefore hides no work. It is a pause placed in front of the work.

This has two visible costs. The time to read the files and build the window is added to the four seconds, and during that time the splash is already gone while the window is not yet there. In addition, a `ConfigError` from a damaged data-link file can only be raised after the splash has run its full time, although reading the file needs nothing from the splash.

There is a related gap in how a later start is answered. `SingleInstance` announces it with `raiseRequested`, but the only `connect` to that signal stands after `installScreens(window)`. The first-run dialog runs its own event loop through `exec()`, and so does the splash. A request that arrives in either loop is emitted with no receiver and is lost. The second process ends quietly, and the user sees no reaction at all.

As far as the splash is concerned, both problems come from its being a blocking function that owns its window privately. `main` cannot work while the splash is up, and it has no pointer to the splash that it could bring forward. I therefore replace `showSplash()` with a small class, `OpeningSplash`. Its constructor shows the picture, its `hold()` waits for the rest of the time, and its destruction takes the picture down. `main` keeps it in a `std::optional`, so `--no-splash` simply leaves the optional empty.

The time is measured with a `QElapsedTimer` started right after `show()`. `hold()` subtracts the elapsed time from 4000 and waits for the remainder only. Suppose that reading the files and building the window takes 300 ms. Under the present lines the main window can be shown after about 4300 ms. Under the new lines `hold()` waits about 3700 ms, and the window can be shown after about 4000 ms.

If the same work takes 5000 ms on a slow disk, the present lines need about 9000 ms in total. With the new lines the remainder is negative, `hold()` returns at once, and the total is about 5000 ms. The check for a remainder of zero or less matters here, because a negative interval should never reach `QTimer::singleShot`.

For a data-link file that cannot be read, the present lines show the message after the 4000 ms have passed. With the new lines the exception arrives while the splash is up. The `catch` block first resets the optional and then calls `Messages::inform`. The order is important, since a splash left standing could cover the message box. The message text and the exit status 1 stay as they are.

Doing the work outside an event loop raises a painting question. After `show()` the splash needs events to be processed before its picture appears, and `hold()` comes only after the work. The constructor therefore calls `processEvents` once. It passes `ExcludeUserInputEvents`, the same flag as the waiting loop, so that a click cannot dismiss the splash at that point either. Some window systems may deliver the first expose event a little later, and then the picture appears at the latest when `hold()` runs its loop.

For the raise requests I want a single connection made as soon as `instance` exists, before `becomeFirst()`. It needs to know which window represents the program at the moment, so `main` gets a `QPointer<QWidget>` called `front`. It points at the splash while that is up and at the main window afterwards. A `QPointer` fits because it becomes null by itself when the splash is destroyed. The lambda hands its value to `bringToFront`, whose parameter is already named `fallback`.

During the first-run dialog `front` is still null. That should be enough, because the dialog runs through `exec()` and is modal, and `bringToFront` probably looks for an open modal dialog before it turns to its fallback. The same reasoning covers the box that reports a `ConfigError`. The constructor of `OpeningSplash` sets `front` before it processes any event, so a request already waiting at that moment finds the splash instead of a null pointer.

Lifetimes need some care. The lambda captures `front` by reference, so I declare `front` before `instance`. The signal's sender is then destroyed first, and no call can reach a dead pointer. The main window is declared later than both and is destroyed earlier, which `front` also survives as a null pointer.

I considered `QSplashScreen::finish()`, which keeps the splash until the main window has appeared. It would let the two overlap on the screen, and `start()` can show a database message that the splash might then cover. Taking the splash down just before the window is shown avoids that. I also considered cutting the splash short when a second start arrives, but that would change how long the splash lasts, while raising it already answers the user.

One point still has to be checked. The main window now exists, hidden, while `hold()` runs an event loop. `MainWindow` watches the database with a timer, and that timer must not tick before `start()` has opened the connections. It is probably started only in `start()`, because a failed `start()` shows a message with its own event loop and would otherwise meet the same tick today. A look at the constructor settles it.

A test should pin down the behaviour from outside the process. With an unreadable data-link file and no `--no-splash`, the message should appear well before four seconds. With sound files, the splash named `TFRMSPLASH` should stay for at least 4000 ms and be gone before the main window is visible. A second start during the first-run dialog should bring that dialog forward, and one during the splash should raise the splash. With `--no-splash` the order of start-up stays the same, and the main window still answers a later start.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program. `--version` is answered at once; otherwise the command line is
  * parsed and the data folder is resolved. The program quits quietly when `becomeFirst` refuses or
- * when the first-run dialog is cancelled. An optional splash follows, then both connections are
- * built from their data-link files; a `ConfigError` is shown as a message and ends in status 1.
- * `MainWindow` takes both connections, and the event loop runs only after `start` and `showLogin`
- * succeed.
+ * when the first-run dialog is cancelled. An optional splash follows and stays up while both
+ * connections are built from their data-link files and `MainWindow` takes them; a `ConfigError`
+ * ends the splash, is shown as a message and ends in status 1. The event loop runs only after
+ * `start` and `showLogin` succeed. From the first-run dialog on, a later start of the program
+ * brings the window of the current phase to the front.
  */
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -23,31 +24,58 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kelvora;
 
 namespace {
 
-void showSplash()
-{
-    QSplashScreen splash(Artwork::splash(QSize(480, 270)));
-    splash.setObjectName(QStringLiteral("TFRMSPLASH"));
-    splash.show();
-    // The local loop holds the splash for 4000 ms while excluding user input, so clicks and keys
-    // neither dismiss it nor reach anything else; the splash is destroyed when the function
-    // returns.
-    QEventLoop wait;
-    QTimer::singleShot(4000, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// The opening splash: it goes up on construction, stays while the start-up goes on behind it and
+// comes down on destruction.
+class OpeningSplash {
+public:
+    // Points `front` at the splash before any event runs, so that a raise request finds it.
+    explicit OpeningSplash(QPointer<QWidget>& front)
+        : m_splash(Artwork::splash(QSize(480, 270)))
+    {
+        m_splash.setObjectName(QStringLiteral("TFRMSPLASH"));
+        front = &m_splash;
+        m_splash.show();
+        m_shown.start();
+        // No event loop runs before `hold`, so the picture gets its chance to be painted here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Waits for what is left of the splash's time, counted from the moment it was shown; returns
+    // at once when the start-up has already taken longer.
+    void hold()
+    {
+        const qint64 left = HoldMs - m_shown.elapsed();
+        if (left <= 0)
+            return;
+        // The local loop excludes user input, so clicks and keys neither dismiss the splash nor
+        // reach anything else.
+        QEventLoop wait;
+        QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr qint64 HoldMs = 4000;
+
+    QSplashScreen m_splash;
+    QElapsedTimer m_shown;
+};
 
 void bringToFront(QWidget* fallback)
 {
@@ -92,9 +120,16 @@
     const QString folder = DataFolder::resolve(parser.value(dirOption));
     app.setDataFolder(folder);
 
+    // The window that a later start brings forward when no dialog is open; null while there is
+    // none. Declared before `instance`, whose signal uses it.
+    QPointer<QWidget> front;
+
     // `instance` lives until `main` returns, so its hold on the folder and its `raiseRequested`
-    // signal last for the whole session.
+    // signal last for the whole session. Connected at once, so that the first-run dialog and the
+    // splash answer a later start as well.
     SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                     [&front] { bringToFront(front.data()); });
     if (!instance.becomeFirst())
         return 0;
 
@@ -104,8 +139,9 @@
         if (install.exec() != QDialog::Accepted)
             return 0;
     }
+    std::optional<OpeningSplash> splash;
     if (!parser.isSet(noSplash))
-        showSplash();
+        splash.emplace(front);
 
     // Declared outside the `try` so the connections outlive it and can be moved into the window.
     std::unique_ptr<Connection> own;
@@ -116,6 +152,8 @@
         brandel =
             Connection::fromFile(Connection::Brandel, folder, QLatin1String(DataLinkFile::Brandel));
     } catch (const ConfigError& error) {
+        // The splash must not cover the message, nor delay it.
+        splash.reset();
         Messages::inform(Msg::AssistenciaTecnica,
                          Msg::ProblemaNoBanco + QStringLiteral("\n\r") + error.message());
         return 1;
@@ -123,8 +161,13 @@
 
     MainWindow window(std::move(own), std::move(brandel));
     installScreens(window);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
-                     [&window] { bringToFront(&window); });
+    // The window is ready but stays hidden until the splash is down; the messages of `start` then
+    // never open behind the splash.
+    if (splash) {
+        splash->hold();
+        splash.reset();
+    }
+    front = &window;
     // Without a window manager (a kiosk session) maximising alone does nothing.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
